Reading a whole file sets aside room for its size first, so that a large file does not need twice its memory. The last piece still asks for more than that room, so the buffer is reallocated near the end after all. Reading a file whose size is known and does not change should need no more buffer than that size, with the same bytes returned.

ReadFront reserves size bytes, the smaller of max_bytes and what SizeOf reports, because growing piece by piece would need twice the file's size. The loop then ignores that number. Each piece is std::min(kPiece, max_bytes - filled), and ReadFileBytes and ReadFileText probably pass a limit far above any real file, so every piece is a full kPiece of 65536 bytes. The buffer is resized to filled + piece before the bytes arrive, so the last resize overshoots the reservation unless max_bytes itself cuts the piece. The comment saying this happens only when the file has grown is therefore false.

Take a file of 100000 bytes read without a limit. The first resize goes to 65536, which fits. The second goes to 131072, which exceeds the 100000 reserved, so the container allocates a new block and copies while the old block is still alive. Common standard libraries at least double on such a growth, so for a large file the peak is well above twice its size, and TryGrow can fail for a file that would have fitted. Under the new lines the second piece is 34464 bytes, the buffer ends at exactly 100000, and no second allocation happens. A file of 131072 bytes is no better off today: two full pieces fill it exactly, and a third resize to 196608 is probably what it takes to discover the end.

The cure is to bound pieces by size while filled is below it, and to look for the end of the file without touching the buffer once size is reached. Simply stopping at size would be shorter, but it would cut off a file that has grown since it was opened, and it would return nothing for a regular file whose size is reported as 0, as under /proc. Reserving an extra 65536 bytes would avoid most reallocations, but it would still hold more than the file and would contradict the promise that the buffer is never larger than it. So I read one character with std::fgetc and push it back with std::ungetc, which the standard guarantees for one character. If there is more, the loop goes on in full pieces up to max_bytes, as it does now.

A read error during that look also returns EOF. It sets the stream's error flag, so the std::ferror check that probably follows the loop should still report it. The stop check stays ahead of the look, so an empty file with a stop already requested is still cancelled. One small shift is that a stop arriving during the last piece can now be noticed before the end is found, which gives "cancelled" instead of the bytes.

A test should read files of 0, 100000 and 131072 bytes, compare the contents, and check that the returned vector's capacity does not exceed the file's size. That capacity check only means something if the Result moves the buffer, which still has to be checked. Limits below and above the file's size, and a /proc file with a reported size of 0, should return the same bytes as before.

@@ -228,16 +228,26 @@
   return target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
 }
 
+// True when |file| has nothing more to read, or reading it fails (std::ferror tells which).
+// What it looks at stays in the stream for the next read.
+bool AtEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
 // At most |max_bytes| from the start of the file, read piece by piece so that a large file can
 // be given up between pieces. Never a buffer larger than the file, whatever the caller allows
-// for.
+// for, unless the file holds more than its size said when it was opened.
 template <typename Buffer>
 Result<Buffer> ReadFront(const std::string& path, size_t max_bytes, const JobControl& job) {
   Result<std::FILE*> opened = OpenForReading(path);
   if (!opened) return opened.error();
   std::FILE* file = *opened;
   Buffer buffer;
-  // Room for the whole file at once: growing piece by piece would need twice its size.
+  // Room for the whole file at once: growing piece by piece would need twice its size. The
+  // pieces below end where this room does, so that the last one does not outgrow it.
   const size_t size = std::min(max_bytes, SizeOf(file));
   if (!TryGrow([&] { buffer.reserve(size); })) {
     std::fclose(file);
@@ -251,8 +261,12 @@
       std::fclose(file);
       return Failure("cancelled");
     }
-    const size_t piece = std::min(kPiece, max_bytes - filled);
-    // Beyond the reserved size only when the file has grown since it was opened.
+    // Beyond the reserved size only when there is more to read: the file has grown since it
+    // was opened, or the system tells no size for it (as in /proc).
+    const bool in_reserved = filled < size;
+    if (!in_reserved && AtEnd(file)) break;
+    const size_t limit = in_reserved ? size : max_bytes;
+    const size_t piece = std::min(kPiece, limit - filled);
     if (!TryGrow([&] { buffer.resize(filled + piece); })) {
       std::fclose(file);
       return Failure("cannot read %s: not enough memory for it", path.c_str());
